The field-of-view controller exists to animate a camera's lens, yet the node tests only walk a camera at time zero with a key that holds one constant. A controller that ignored the time it is given would still pass. Please cover a keyframed field of view: values between keys, before the first and after the last, a stepped key, and times visited out of order. The tests should also show that an animated value is clamped, that the later of two controllers on a camera wins, and that an animated controller's record survives a round trip.

The clamp loop reads each controller from `fieldOfViewController(c.controller)`, attaches it to a fresh camera and calls `updateAll(0.0f)`. That fixture writes a `FloatVariable` with an animation word of zero, so the key is a plain constant and has the same value at any time. The check is good at pinning the clamps, but it says nothing about whether the controller looks at the clock.

Take the row `{45, 45}` as an example. The key holds 45, the walk runs at 0, and the camera ends at 45. If `FieldOfViewController::apply` evaluated its key at a fixed time instead of at its argument, the result would still be 45. The controller's purpose is to change the lens over time, so this is the weakness I want to close.

With an envelope that goes linearly from 30 degrees at time 0 to 90 at time 10, the two behaviours separate. A walk at 5 must give 60 and a walk at 7.5 must give 75. A controller stuck at time 0 would report 30 for both, and one that used only the stored constant would report that constant. An animated key is therefore the smallest input that makes the time observable on the camera.

To build such a key I need the bytes of an envelope inside a variable. The record fixtures encode variables without animation, and I do not want to spell out the envelope's layout by hand in this test. `FloatVariable` offers `setEnvelope`, and `Envelope` offers `addKey`, `makeLinearKey` and `makeSteppedKey`. I can build the variable as an object and let the fixture's `bytesOf` turn it into its class name and record.

The helper has to live inside `NodeTest`, because `bytesOf` is a protected static member of `SceneFixture` and a free function could not call it. The class body is empty today, so it is a natural home. The helper returns a controller record as a string, exactly as `fieldOfViewController` does, so it can be passed to `readObject` or dropped into a node's controller list without special handling.

I considered attaching the envelope directly to a live controller's variable instead. That would depend on how the variable map hands out its entries, which I would still have to check. It would also bypass reading, so a controller that lost its envelope on the way in from the archive would go unnoticed. Going through the record exercises the path that a real scene probably takes.

The variable also carries a constant beside its envelope, and I set it to 77. None of the expected angles is 77, so a controller that fell back to the constant would fail with a number that is easy to recognise. I set the constant before the envelope, so that the order of the two setters cannot matter to what ends up in the record.

The order of the times matters too. The header of `FloatVariable` says that each evaluation stores the envelope's value as the constant, so the variable keeps some state between frames. I visit 10 first, then 0, then 5, and go on to times outside the keys. Going backwards shows that the angle depends on the walk's time and not on the previous evaluation. I place the camera under a group and walk the group, so the time also has to travel down to the child.

Outside the keys the envelope's default behaviours are `Constant` on both sides. A walk at -4 must therefore hold the first key's 30, and a walk at 25 must hold the last key's 90. Someone who starts a shot late or lets it run past its last key relies on this, so both ends deserve a row.

Key shapes need a little care, because in `Envelope` the shape of a key governs the span that ends at it. I use 30 at 0, a stepped 90 at 10 and a linear 50 at 20. At 5 and at 9 the camera must still read 30, since the stepped span holds the earlier value. At 15 it must read 70, halfway from 90 to 50. I leave out a walk exactly on the stepped key, because the header does not spell out which side the jump belongs to.

The clamps deserve an animated case of their own, because an envelope can leave the legal range and come back. A sweep from -20 at 0 to 220 at 10 gives 100 at time 5, which is untouched. At 0 and at -3 the raw value is -20 and the camera must hold 1. At 10 and at 30 the raw value is 220 and the camera must hold 179. I reuse one camera for the whole sweep, so a clamped frame must not affect the next one.

Two controllers on one camera is the other situation where time could be mishandled. I read two cameras from records that hold a constant 120 and the animated key in opposite orders. When the animated one comes last, the angle must be 30 plus 6 per unit of time, which is 30, 60 and 90 at 0, 5 and 10. When the constant comes last, the angle is 120 at those same times. Before any walk, both cameras must still report the 60 from their own record, because only a walk applies controllers.

The round-trip test is the right place for persistence. Its parent node holds a transform controller and a constant "lens", and it compares the written bytes with the input. I add a third controller named "zoom" with two linear keys and one stepped key, so the controller count becomes three and the byte comparison covers an envelope as well. No walk happens there, so the stored constant should still be 77 when the node is written. These envelope bytes come from the program's own writer, so this shows that nothing is lost between write and read, and it does not verify the layout independently.

For comparisons I use `EXPECT_FLOAT_EQ` wherever the value is interpolated. The chosen fractions, such as one half and three quarters, are exact in binary, but I do not want the tests to depend on how the interpolation is arranged. Each check in a loop carries its time in the message, so a failure names the frame that went wrong. The existing rows and their expected values stay as they are, and the only new include is `math/Envelope.h`, since the helper names that class directly.

@@ -2,6 +2,7 @@
 #include "SceneFixture.h"
 #include "SceneRecords.h"
 #include "core/FloatVariable.h"
+#include "math/Envelope.h"
 #include "scene/Camera.h"
 #include "scene/FieldOfViewController.h"
 #include "scene/Group.h"
@@ -39,7 +40,32 @@
 
 // Tests compare the fixture's sceneLog against the lines that recording nodes and controllers
 // write, clearing it between walks.
-class NodeTest : public SceneTest::SceneFixture {};
+class NodeTest : public SceneTest::SceneFixture {
+protected:
+    // One key of an animated field of view; its shape governs the span that ends at it.
+    struct FovKey {
+        float time;
+        float degrees;
+        bool stepped = false; // linear otherwise
+    };
+
+    // The record of a field-of-view controller whose variable follows an envelope through the keys.
+    // The constant stored beside the envelope is 77, which no test expects, so a controller that
+    // passed over the envelope would show.
+    static std::string animatedFieldOfView(const std::vector<FovKey>& keys, const std::string& name = "FOV")
+    {
+        Core::Ref<Math::Envelope> envelope(new Math::Envelope);
+        for (const auto& k : keys)
+            EXPECT_TRUE(envelope->addKey(k.stepped ? Math::Envelope::makeSteppedKey(k.degrees, k.time)
+                                                   : Math::Envelope::makeLinearKey(k.degrees, k.time)));
+        Core::Ref<Core::FloatVariable> variable(new Core::FloatVariable);
+        variable->setName("Field Of View");
+        variable->setDescription("field of view");
+        variable->setValue(77.0f);
+        variable->setEnvelope(envelope);
+        return controller("FieldOfViewController", {bytesOf(variable)}, name);
+    }
+};
 
 // A node with no pose and no controllers: after a walk both matrices equal the identity exactly,
 // not just within a tolerance, and bounds, depth and flags read their defaults.
@@ -266,6 +292,61 @@
     EXPECT_EQ(camera->getFieldOfView(), 45.0f);
 }
 
+// The time given to the root's walk picks the angle. The times jump back and forth, so the angle
+// cannot be left over from the frame before; outside the keys the nearest key's value holds.
+TEST_F(NodeTest, AnimatedFieldOfViewFollowsTheWalksTime)
+{
+    auto root = make<SG::Group>("root");
+    auto camera = make<SG::PerspectiveCamera>("cam");
+    root->addChild(camera);
+    camera->addController(readObject<SG::FieldOfViewController>(animatedFieldOfView({{0, 30}, {10, 90}})));
+    const struct {
+        float time;
+        float degrees;
+    } cases[] = {{10, 90}, {0, 30}, {5, 60}, {25, 90}, {-4, 30}, {7.5f, 75}};
+    for (const auto& c : cases) {
+        root->updateAll(c.time);
+        EXPECT_FLOAT_EQ(camera->getFieldOfView(), c.degrees) << c.time;
+    }
+}
+
+// The span that ends at the stepped key holds 30, and the linear span after it runs from 90 to 50.
+TEST_F(NodeTest, SteppedFieldOfViewHoldsUntilItsKey)
+{
+    auto camera = make<SG::PerspectiveCamera>("cam");
+    camera->addController(
+        readObject<SG::FieldOfViewController>(animatedFieldOfView({{0, 30}, {10, 90, true}, {20, 50}})));
+    const struct {
+        float time;
+        float degrees;
+    } cases[] = {{5, 30}, {9, 30}, {15, 70}, {25, 50}};
+    for (const auto& c : cases) {
+        camera->updateAll(c.time);
+        EXPECT_FLOAT_EQ(camera->getFieldOfView(), c.degrees) << c.time;
+    }
+}
+
+// Both controllers set the same angle in one walk, so the one later in the record decides it.
+TEST_F(NodeTest, TheLaterFieldOfViewControllerWins)
+{
+    const std::string constant = fieldOfViewController(120, "constant");
+    const std::string animated = animatedFieldOfView({{0, 30}, {10, 90}}, "animated");
+    const std::string lens = ByteWriter().f32(1).f32(256).f32(60).data();
+    auto animatedLast = readObject<SG::PerspectiveCamera>(SceneRecords::node("PerspectiveCamera",
+        {.name = "cam", .controllers = {constant, animated}}, lens));
+    auto constantLast = readObject<SG::PerspectiveCamera>(SceneRecords::node("PerspectiveCamera",
+        {.name = "cam", .controllers = {animated, constant}}, lens));
+    // Until a walk runs the controllers, the angle is the one in the camera's own record.
+    EXPECT_EQ(animatedLast->getFieldOfView(), 60.0f);
+    EXPECT_EQ(constantLast->getFieldOfView(), 60.0f);
+    for (float t : {0.0f, 5.0f, 10.0f}) {
+        animatedLast->updateAll(t);
+        constantLast->updateAll(t);
+        EXPECT_FLOAT_EQ(animatedLast->getFieldOfView(), 30.0f + 6.0f * t) << t;
+        EXPECT_FLOAT_EQ(constantLast->getFieldOfView(), 120.0f) << t;
+    }
+}
+
 // The controller's value and the camera's setter each clamp, so the result lies in 1 to 179: -5, 0
 // and 0.5 end at 1, and 179.5 and 200 at 179.
 TEST_F(NodeTest, FieldOfViewIsClampedTwice)
@@ -280,6 +361,17 @@
         camera->addController(fov);
         camera->updateAll(0.0f);
         EXPECT_EQ(camera->getFieldOfView(), c.camera) << c.controller;
+    }
+    // An envelope from -20 to 220 leaves the range at both ends and is untouched in between.
+    const struct {
+        float time;
+        float camera;
+    } sweep[] = {{0, 1}, {5, 100}, {10, 179}, {-3, 1}, {30, 179}};
+    auto swept = make<SG::PerspectiveCamera>("swept");
+    swept->addController(readObject<SG::FieldOfViewController>(animatedFieldOfView({{0, -20}, {10, 220}})));
+    for (const auto& c : sweep) {
+        swept->updateAll(c.time);
+        EXPECT_FLOAT_EQ(swept->getFieldOfView(), c.camera) << c.time;
     }
     auto camera = make<SG::PerspectiveCamera>("cam");
     // NaN fails every range comparison, so it passes both clamps and the camera holds NaN.
@@ -351,7 +443,8 @@
             .position = {10, 0, 0},
             .scale = {1, 3, 2},
             .rotation = {0.1f, 0.2f, 0.3f},
-            .controllers = {transformController({1, 2, 3}), fieldOfViewController(30, "lens")}});
+            .controllers = {transformController({1, 2, 3}), fieldOfViewController(30, "lens"),
+                animatedFieldOfView({{0, 30}, {5, 60}, {10, 90, true}}, "zoom")}});
     auto node = readObject<SG::Node>(bytes);
     EXPECT_EQ(node->getName(), "parent");
     expectVector(node->getPivotPoint(), 0.5f, -0.5f, 2);
@@ -363,8 +456,9 @@
     // The child's lit 0 comes from its own record, not from the parent's 1.
     EXPECT_EQ(first->isLit(), 0);
     EXPECT_EQ(first->getParent(), node.get());
-    ASSERT_EQ(node->getControllers().size(), 2u);
+    ASSERT_EQ(node->getControllers().size(), 3u);
     EXPECT_EQ(node->getControllers()[1]->getName(), "lens");
+    EXPECT_EQ(node->getControllers()[2]->getName(), "zoom");
     // Writing the node back reproduces the input bytes exactly.
     EXPECT_EQ(bytesOf(node), bytes);
 }
